Three tests in the process-list suite, covering the fixture processes, the list with a capped buffer and the long-path table, each spell out the same steps: build the list, collect its rows, sort them and compare them with the expected ones. Please state that check in one place, so that it cannot drift between the tests. What each test verifies must stay the same.

Three tests end in the same five statements: declare a `TStringList`, assert that `BuildProcessList` succeeds, copy the rows out with `Rows`, sort them, and compare them with `EXPECT_EQ`. Only two things differ between the copies: the query passed to `BuildProcessList` and the vector on the right-hand side. The reason why sorting gives a useful order stands only above `OneRowPerProcessWithItsLinkOrQuestionMark`, although the other two tests depend on it just as much. A change to how rows are compared therefore has to be made three times, and a forgotten copy would go unnoticed.

I put the whole sequence into a free function, `ExpectRows`, which takes a `SysStateQuery` and the expected rows. `Query()` and `Query(smallestFit)` already return that type, so each test passes what it passes today. I considered a function that only returns the sorted rows, but `ASSERT_TRUE` needs a function returning `void`. Such a helper would have to leave the success check in every test or weaken it. Sorting inside `Rows` is another option, but it would hide the sort in a function whose name does not mention it, and the success check and the comparison would still be repeated.

The results do not change. `BuildProcessList` appends rows in the order the system reports them, so the list may hold `70000|/opt/game/vesker.exe (deleted)` ahead of the row for PID 7, which starts with four spaces. Today the sort in the test moves the PID 7 row ahead of that one, because a space sorts before a digit, and the comparison with `kFixtureRows` follows. With `ExpectRows(Query(), kFixtureRows)` the same sort and the same comparison run. In `RowsCarryWholePaths`, PID 100 gives an expected row that starts with `  100|`, and that vector still reaches the comparison exactly as the loop built it.

Two effects of moving assertions into a function need attention. A failing `ASSERT_TRUE` now leaves `ExpectRows` rather than the test body. That is harmless, because the call is the last statement in all three tests, so nothing runs after it on a list that was never filled. A failure is also reported at a line inside `ExpectRows` instead of in the test. Each of these tests calls it only once, so the test name still identifies the check that failed, and a `SCOPED_TRACE` would add nothing.

The expected vector has to be in sorted order already, since only the actual rows are sorted. This is true today and becomes part of the function's comment, together with the note on right-aligned PIDs. The remark about the provider capped at the smallest fitting size belongs to its own test and stays there. No new test is needed: the three existing ones pin down the success of the query and the exact rows, and they should pass just as before.

@@ -99,14 +99,19 @@
     "70000|/opt/game/vesker.exe (deleted)",
 };
 
-// Rows right-align the PID to five characters, so the sorted strings also come out in numeric
-// order.
-TEST_F(FixtureProc, OneRowPerProcessWithItsLinkOrQuestionMark) {
+// Builds the list through `query` and compares its rows with `expected`, which must be in sorted
+// order. The list keeps the order of the scan, so its rows are sorted first. Rows right-align the
+// PID to five characters, so the sorted strings also come out in numeric order.
+void ExpectRows(const SysStateQuery& query, const std::vector<std::string>& expected) {
     TStringList list;
-    ASSERT_TRUE(BuildProcessList(list, Query()));
+    ASSERT_TRUE(BuildProcessList(list, query));
     std::vector<std::string> rows = Rows(list);
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, kFixtureRows);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(FixtureProc, OneRowPerProcessWithItsLinkOrQuestionMark) {
+    ExpectRows(Query(), kFixtureRows);
 }
 
 TEST_F(FixtureProc, OneModuleRecordPerDistinctPathAndAThreadBehindEachProcess) {
@@ -163,12 +168,8 @@
         }
     }
     ASSERT_GT(smallestFit, 0u);
-    TStringList list;
     // With the provider capped at the smallest fitting size, the list must still come out whole.
-    ASSERT_TRUE(BuildProcessList(list, Query(smallestFit)));
-    std::vector<std::string> rows = Rows(list);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, kFixtureRows);
+    ExpectRows(Query(smallestFit), kFixtureRows);
 }
 
 // Paths far past 255 bytes: each row carries its whole path, and a table larger than the first buffer
@@ -195,11 +196,7 @@
         std::snprintf(id, sizeof id, "%5d|", pid);
         expected.push_back(id + c.exe(i));
     }
-    TStringList list;
-    ASSERT_TRUE(BuildProcessList(list, Query()));
-    std::vector<std::string> rows = Rows(list);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, expected);
+    ExpectRows(Query(), expected);
 }
 
 // The first case's path is 7 + 3982 + 11 = 4000 bytes.
